The concurrency test for VST3 automation promises that, once the writes stop, every parameter ends on the last value written. After the editor's final round, though, it only checks that the current value, process side and host view agree with each other, so an editor write that got lost would go unnoticed. The controller has no final round at all. Please make the test confirm the value itself after the final round of each writer: the host's automation, the editor and the controller. Keep the present checks. A failure should name the parameter and the round.

The comment at the top of the test promises that once every write has stopped, the current value, the process side and the host view agree on the last value written. It names three sources for those writes: the automation inside process, the editor thread and the controller calls on the host's main thread. The closing section holds that promise fully for the automation, partly for the editor, and not at all for the controller.

The weak spot is expectAgreement. It compares current with process, and the host's getParamNormalized with the parameter's getCachedNormalized. Both are comparisons between copies inside the program. Neither involves the value the test wrote, and neither ties the plain pair to the normalised pair. After the automation, a separate loop compares the cached value with the last point, which makes up for part of this. After the editor's writes there is no such loop.

Parameter 1 shows the effect. The last automation point works out as (63 + 3 + 511 - 3) % 17 = 13, so its normalised value is 13/16, or 0.8125. The editor then writes (1 % 3) / 2.0, which is 0.5. Suppose that write were dropped. The entry and its process side would both still hold the plain value of 0.8125, and the host view and the cache would both still hold 0.8125. Every comparison in expectAgreement would pass today. With the written value passed in, the check expects the plain value of 0.5 and finds that of 0.8125, so it fails wherever the converter maps the two to different plain values.

The same arithmetic says something about the automation round. The 3 * i in the value cancels against the 3 * i in the offset, so every parameter ends on 13/16. That round proves the last point wins, but it cannot tell one parameter from another. I leave its values alone, because the wrapper drops points right after a state load when they repeat what the load replaced, and 13/16 is a safe choice there. The later rounds use values that differ between parameters, so a write landing on the wrong parameter has a good chance of showing up in those.

For the editor I compare plain values, not normalised ones. The editor goes through the entry's setValue, and the cached normalised value is then computed back from the plain one. A stepped parameter need not return exactly the 0.5 it was given, so demanding that from the cache could fail on correct code. The plain value is what the editor really hands over, and setValue makes the group's values that one value. I move the conversion out of editorWrite into plainValue, so that the write and the expectation use the same converter call.

The same plain comparison suits the host's writes, because CAudioExtParam translates with converter 0 of the description as well. This is why expectAgreement itself takes the written values and makes the comparison in every round. The process side needs no second comparison with the expected value, because the existing EXPECT_EQ already ties it to current. I use EXPECT_DOUBLE_EQ for the new check, since the expected value is computed a second time and a last-digit difference would say nothing about lost writes.

Host writes allow one more check. The extended parameter caches the normalised value it takes from the host, so after automation or a controller write the cache should hold exactly what was sent. The existing loop already does this for the automation. I turn it into expectHostValues, with the same comparison and the parameter's title in the message, so that the controller round can use it too. The editor round leaves it out for the rounding reason above.

The controller round calls setParamNormalized for each parameter, processes one block so that the audio side picks the writes up, and then makes both checks. Its values need some care. The wrapper treats a host write that repeats the value the plug-in sent last as an echo and ignores it, so a controller write equal to a recent editor value might rightly do nothing. I use odd 32nds, (2 * ((i * 5) % 16) + 1) / 32.0. Parameter 0 gets 1/32, parameter 1 gets 11/32 and parameter 2 gets 21/32, and sixteen parameters pass before a value repeats. None of these can equal the editor's 0, 0.5 or 1, or the automation's 13/16.

One alternative is to write the expected values into a loop after each round and leave expectAgreement as it is. That would repeat the entry lookup and the conversion three times, and a later round could again forget the comparison. With written as a required argument, any new round has to say what it expects.

What the test should pin down is therefore, per round, that current equals the plain value written, that the process side equals current, and that the host view follows the cache. For the two host rounds, the cache must also equal the value sent. The messages keep the round and the parameter title. The comment at the top now names the three sources, because all of them are checked at the end.

@@ -4,7 +4,7 @@
 // thread writes them through the controller, changes programs, and saves and loads the state. The
 // thread that processes never takes or frees memory or waits on a lock, nothing deadlocks, and once
 // every write has stopped each parameter's current value, process side and host view agree on the
-// last value written.
+// last value written, whether it came from the automation, the editor or the controller.
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioExtParamList.h"
@@ -51,17 +51,23 @@
         return changes;
     }
 
+    // The plain value that a normalised value of the parameter stands for.
+    static double plainValue(kep::CAudioExtParam* p, double normalized)
+    {
+        const kep::CAudioParamInfo& info = *p->getEntry()->getInfo();
+        return info.converters[0]->fromNormalized(info, 0, normalized);
+    }
+
     // A write as the editor makes it: through the parameter's entry, not as the host's own write.
     static void editorWrite(kep::CAudioExtParam* p, double normalized)
     {
-        kep::CAudioParamEntry* entry = p->getEntry();
-        const kep::CAudioParamInfo& info = *entry->getInfo();
-        entry->setValue(p->getGroup(), nullptr, nullptr, info.converters[0]->fromNormalized(info, 0, normalized));
+        p->getEntry()->setValue(p->getGroup(), nullptr, nullptr, plainValue(p, normalized));
     }
 
     // Each host parameter's current value, process side and host view: the entry and its process
-    // side hold the same plain value, and the host view the normalised value of it.
-    void expectAgreement(const char* when)
+    // side hold the plain value of the normalised one written last (written, by host index), and
+    // the host view the normalised value of it.
+    void expectAgreement(const char* when, const std::vector<double>& written)
     {
         kep::CAudioExtParamList* params = instance->getExtParamList();
         for (std::int32_t i = 0; i < params->count(); ++i) {
@@ -70,12 +76,25 @@
             const std::string name = lowBytes(p->getExtName());
             const double current = entry->getValues().getValues(p->getGroup())[p->getElement()];
             const double process = entry->getProcessValues().getValues(p->getGroup())[p->getElement()];
+            EXPECT_DOUBLE_EQ(current, plainValue(p, written[static_cast<std::size_t>(i)])) << when << ": " << name;
             EXPECT_EQ(current, process) << when << ": " << name;
             // The host's view holds the value within 0 to 1; the cache may keep a converter's
             // rounding just outside.
             EXPECT_NEAR(instance->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(i)), p->getCachedNormalized(),
                         1e-12)
                 << when << ": " << name;
+        }
+    }
+
+    // After writes of the host's own: each parameter keeps the very value the host sent. (A write
+    // of the editor's comes back through the converter, which may round it.)
+    void expectHostValues(const char* when, const std::vector<double>& written)
+    {
+        kep::CAudioExtParamList* params = instance->getExtParamList();
+        for (std::int32_t i = 0; i < params->count(); ++i) {
+            kep::CAudioExtParam* p = params->getParam(i);
+            EXPECT_DOUBLE_EQ(p->getCachedNormalized(), written[static_cast<std::size_t>(i)])
+                << when << ": " << lowBytes(p->getExtName());
         }
     }
 };
@@ -156,19 +175,31 @@
     instance->process(block.data);
     block.data.inputParameterChanges = nullptr;
     instance->getParamNormalized(0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        EXPECT_DOUBLE_EQ(params->getParam(i)->getCachedNormalized(),
-                         ((9 * 7 + i * 3 + kAutomationConcurrencyBlock - 1 - 3 * i) % 17) / 16.0)
-            << names[static_cast<std::size_t>(i)];
-    }
-    expectAgreement("after the host's automation");
+    std::vector<double> written(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        written[static_cast<std::size_t>(i)] =
+            ((9 * 7 + i * 3 + kAutomationConcurrencyBlock - 1 - 3 * i) % 17) / 16.0;
+    }
+    expectHostValues("after the host's automation", written);
+    expectAgreement("after the host's automation", written);
 
     // The editor's last values reach the audio side at the next block.
     for (std::int32_t i = 0; i < count; ++i) {
-        editorWrite(params->getParam(i), (i % 3) / 2.0);
+        written[static_cast<std::size_t>(i)] = (i % 3) / 2.0;
+        editorWrite(params->getParam(i), written[static_cast<std::size_t>(i)]);
     }
     instance->process(block.data);
-    expectAgreement("after the editor's writes");
+    expectAgreement("after the editor's writes", written);
+
+    // So do the controller's. Odd 32nds, which the editor never writes: a repeated value could pass
+    // for the host's echo of an edit, which changes nothing.
+    for (std::int32_t i = 0; i < count; ++i) {
+        written[static_cast<std::size_t>(i)] = (2 * ((i * 5) % 16) + 1) / 32.0;
+        instance->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(i), written[static_cast<std::size_t>(i)]);
+    }
+    instance->process(block.data);
+    expectHostValues("after the controller's writes", written);
+    expectAgreement("after the controller's writes", written);
 }
 
 } // namespace
